Judging a promotion, en passant capture or castling move is far heavier than judging a normal one. To say whether such a move gives check, or whether en passant leaves the own king safe, the legality tests play the move on the real board and take it back. To say whether a promotion code from the hash table fits the position, they generate the whole move list. These are read-only questions that the search asks, so they should be answered from the position itself, leaving the board untouched. Every answer must stay as it is today.

The legality tests already treat normal moves well. Plausibility is a few comparisons on the mailbox, king safety goes through king_safe_without_playing, and a check is found either directly with man_reaches or by looking along the line behind the man that moves. The special kinds do not get this treatment. For them move_gives_check calls make_move, asks is_attacked about the enemy king and calls unmake_move. move_keeps_king_safe does the same for en passant with the own king.

Playing a move is much more work than the question needs. UndoRecord shows what has to be saved and restored: the captured man and its list index, the castling flags, the en passant square, the halfmove clock, both piece-square sums and three hash keys. None of that bears on whether a king is attacked. make_move also appends to the key history, and according to the board header it may shorten that history when a long game fills it. A function that only answers a question should not go near any of this.

The third weak spot is move_is_plausible. Every kind except normal and castling falls through to move_is_generated, which builds the full pseudo-legal list and searches it for one code. For a promotion this is unnecessary. The condition is that an own pawn stands on the origin, the destination is a promotion square, and the step is either a push onto an empty square or a diagonal capture. normal_move_fits already contains that pawn geometry, but it is tied to the refusal of promotion squares.

So the first step is to take the pawn geometry out into pawn_move_fits and let both normal_move_fits and a new promotion_fits use it. normal_move_fits keeps its test of promotion_rank, now as a condition beside the call, while promotion_fits demands the opposite. The double step cannot slip through as a promotion, because it starts on the second rank and its destination is no promotion square. All four values of the PromotionBits field name a promotion piece, and the shared append_promotions helper writes all four codes for a pawn move, so the field needs no further test.

For the king questions the reason for playing the move is that the existing helpers read the present board. man_reaches masks between_table with the current occupied sets, and these are wrong for a move that empties or fills squares which matter. What the questions need is the occupancy after the move, and that takes a few set operations on 64-bit words. man_sees is therefore the same test as man_reaches with the occupancy passed in, and any_man_sees applies it to every man of a set.

En passant shows why the existing shortcut is not enough. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5, with the rest of the fifth rank empty. The capture on d6 removes both pawns from the rank. king_safe_without_playing looks from e5 towards the king, finds the pawn on d5 first and would call the move safe. The present code plays the move instead, finds a5 attacked and returns false.

With the new lines the same capture gives an occupancy without e5 and d5 and with d6. The set of enemy men still holds the rook on h5. reach_mask accepts a rook along the rank, the squares b5 to g5 are empty in the new occupancy, and so any_man_sees returns true and the move is refused as before. Nothing on the board has changed in the meantime.

The captured pawn must also leave the set of attackers, not only the occupancy. Suppose the white king is on e4 with a white pawn on e5, and Black plays d7 to d5 with check. Capturing on d6 removes the checking pawn. If d5 stayed among the enemy men, the test would still see a pawn attacking e4 and would wrongly reject a legal evasion. The evasion generator relies on move_keeps_king_safe for its legal lists, so en_passant_keeps_king_safe drops that square from the enemy set before anything else. The square is the destination less one pawn push, which works for both colours and does not depend on the board's en passant field.

Checks by a promotion have their own trap. With a white pawn on e7 and the black king on e5, promoting to a queen on e8 gives check down the file, through the square the pawn has just left. Today the move is played and is_attacked returns true. Asking man_reaches about a queen on e8 would return false, since e7 is still occupied on the present board. In the new occupancy e7 is empty and so is e6, so man_sees returns true. With a knight promotion in the same position, the promoted man does not reach e5 and the answer depends on the remaining men.

The promoted man is not on the board yet, so its kind has to come from the move code. PromotedKind maps the two promotion bits to knight, bishop, rook and the combined slider bits of the queen, in the numeric order of the PromoteKnight, PromoteBishop, PromoteRook and PromoteQueen constants. move_promote exists, but I would have to check exactly what it returns, while these constants settle the matter here. The colour bit is not needed, because man_reaches already relies on reach_mask answering by kind when it receives a whole piece code.

Castling moves two men, so it has its own branch. The record from castle_rule_by_king_to gives the rook's squares, and the king's destination identifies the record. Both origin squares are cleared before both destinations are set, which matters on a Chess960 board, where one man may land on the other's square or a man may not move at all. The rook and the king are tested from their destinations, and the remaining men are tested for a line that has been opened. The king's test looks superfluous, but the destination is only checked by the legality test, so a pseudo-legal castling move could put the kings side by side, and I want the same answer as the played move gives. The lookup can return nullptr for other squares, but a castling code that fits the position always has its record, and callers are expected to pass only such codes.

I leave en passant plausibility with move_is_generated. Whether the capture is available depends on the board's en passant state, and I would have to check how the generators read that field before repeating their rule here. Such codes are rare, and the generator remains the authority on them. The comment above move_is_plausible says so, and the opening comment of the file, which promises that special kinds are played, has to change as well. The include of make_move.h goes, since UndoRecord and both calls disappear, and the bitboard and castle headers take its place because their names are now used directly.

An alternative would be to copy the Board and play the move on the copy. That protects the original, but the record carries a history of 4096 keys, so the copy would cost far more than the move. Another would be to extend the line logic at the end of move_gives_check with a case for each special kind. En passant can open lines through two squares and castling through two more, so that would become a collection of exceptions. One occupancy and one loop over at most sixteen men cover all of them with a single rule.

The useful test is an equivalence test. For positions rich in promotions, en passant and castling, each special move should give the same check and king-safety answers as playing it and asking is_attacked. The fifth-rank case, the checking pawn that is captured, the queen checking through e7 and a castling rook that checks along the f-file deserve cases by name. For plausibility, all four promotion codes of a pawn should be accepted exactly when move_is_generated accepts them, with a blocked push and a diagonal step onto an empty square both refused. I have not measured the speed. I expect a gain because far less state is touched, but the argument for the change does not rest on a number.

@@ -1,12 +1,13 @@
 // Legality and position tests. The search plays moves from the generators, the
 // transposition table and the killer slots; these tests settle what each source needs
 // (is an arbitrary code a pseudo-legal move here, does a pseudo-legal move leave the
-// own king safe, does it give check) from the board geometry, making the move only for
-// the rare special kinds. Mate, stalemate and the draw rules live here because they
-// need the generators.
+// own king safe, does it give check) from the board geometry. No test plays the move:
+// promotions, en passant and castling are judged on the occupancy they would leave.
+// Mate, stalemate and the draw rules live here because they need the generators.
 #include "movegen/movegen.h"
 
-#include "board/make_move.h"
+#include "board/bitboard.h"
+#include "board/castle.h"
 #include "movegen/gen_inline.h"
 
 namespace veskar {
@@ -16,6 +17,20 @@
 using namespace movegen_detail;
 
 constexpr int PromotionBits = 0x3000;
+constexpr int PromotionShift = 12;
+// The kind bits of the promoted man, by the promotion bits of the code.
+constexpr int PromotedKind[4] = {KnightBit, BishopBit, RookBit, SliderBits};
+
+// Whether a pawn of colour on from can go to to: a push onto empty squares or a
+// diagonal capture. The caller has made sure that no man of colour stands on to.
+bool pawn_move_fits(const Board& board, int from, int to, int colour) {
+    const int push = pawn_push_step[colour];
+    const int difference = to - from;
+    if (board.square[to] != Empty) return difference == push + 1 || difference == push - 1;
+    if (difference == push) return true;
+    return difference == 2 * push && relative_rank_index(from, colour) == SecondRank &&
+           board.square[from + push] == Empty;
+}
 
 // Normal-kind pawn and piece moves: the geometric part shared by both plausibility
 // tests. quiet demands an empty destination.
@@ -27,18 +42,74 @@
     const int target = board.square[to];
     if ((piece & colour_bit(colour)) == 0 || (target & colour_bit(colour)) != 0) return false;
     if (quiet && target != Empty) return false;
-    const int difference = to - from;
     if ((piece & PawnBits) != 0) {
-        if (promotion_rank[to] != 0) return false;
-        const int push = pawn_push_step[colour];
-        if (target == Empty) {
-            if (difference == push) return true;
-            return difference == 2 * push && relative_rank_index(from, colour) == SecondRank &&
-                   board.square[from + push] == Empty;
-        }
-        return difference == push + 1 || difference == push - 1;
+        return promotion_rank[to] == 0 && pawn_move_fits(board, from, to, colour);
     }
     return man_reaches(board, from, to, piece);
+}
+
+// The same for a promotion code; each value of the promotion bits names a piece.
+bool promotion_fits(int m, const Board& board) {
+    const int colour = board.turn;
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int piece = board.square[from];
+    if ((piece & colour_bit(colour)) == 0 || (piece & PawnBits) == 0) return false;
+    if (promotion_rank[to] == 0 || (board.square[to] & colour_bit(colour)) != 0) return false;
+    return pawn_move_fits(board, from, to, colour);
+}
+
+// man_reaches with the occupancy given, for a position that is not on the board.
+bool man_sees(int from, int to, int piece, Bitboard occupied) {
+    return (reach_mask(to - from) & piece) != 0 &&
+           (between_table[square_to_64[from]][square_to_64[to]] & occupied) == 0;
+}
+
+// Whether one of men, each standing where the board has it, attacks to.
+bool any_man_sees(const Board& board, Bitboard men, int to, Bitboard occupied) {
+    for (Bitboard b = men; b != 0; b &= b - 1) {
+        const int from = square_from_64[lowest_bit(b)];
+        if (man_sees(from, to, board.square[from], occupied)) return true;
+    }
+    return false;
+}
+
+// Both pawns leave their rank at once, and the captured one may have been giving check:
+// it counts neither as a blocker nor as an attacker.
+bool en_passant_keeps_king_safe(const Board& board, int from, int to, int colour) {
+    const Bitboard enemies = board.occupied[colour ^ 1] & ~square_bit[to - pawn_push_step[colour]];
+    const Bitboard own = (board.occupied[colour] & ~square_bit[from]) | square_bit[to];
+    return !any_man_sees(board, enemies, board.piece_list[colour][0], enemies | own);
+}
+
+// move_gives_check for castling, promotions and en passant: the men put down are tested
+// from their new squares, the men that stay for a line the move opens.
+bool special_gives_check(int m, const Board& board) {
+    const int colour = board.turn;
+    const int enemy_king = board.piece_list[colour ^ 1][0];
+    const int from = move_from(m);
+    const int to = move_to(m);
+    Bitboard men = board.occupied[colour] & ~square_bit[from];
+    Bitboard enemies = board.occupied[colour ^ 1];
+
+    if (move_kind(m) == KindCastle) {
+        const CastleRule& rule = *castle_rule_by_king_to(board, to);
+        men &= ~square_bit[rule.rook_from];
+        const Bitboard occupied = men | enemies | square_bit[to] | square_bit[rule.rook_to];
+        return man_sees(rule.rook_to, enemy_king, RookBit, occupied) ||
+               man_sees(to, enemy_king, KingBit, occupied) ||
+               any_man_sees(board, men, enemy_king, occupied);
+    }
+
+    int placed = board.square[from];
+    if (move_kind(m) == KindEnPassant) {
+        enemies &= ~square_bit[to - pawn_push_step[colour]];
+    } else {
+        placed = PromotedKind[(m & PromotionBits) >> PromotionShift];
+    }
+    const Bitboard occupied = men | enemies | square_bit[to];
+    return man_sees(to, enemy_king, placed, occupied) ||
+           any_man_sees(board, men, enemy_king, occupied);
 }
 
 }  // namespace
@@ -53,10 +124,12 @@
 }
 
 // A normal-kind code carries no promotion bits when a generator makes it, so such a
-// code (possible only from a damaged hash or killer slot) is refused outright.
+// code (possible only from a damaged hash or killer slot) is refused outright. Only an
+// en passant code is looked up in the generated list.
 bool move_is_plausible(int m, Board& board) {
     if (move_kind(m) == KindCastle) return castle_is_generated(m, board);
-    if (move_kind(m) != KindNormal) return move_is_generated(m, board);
+    if (move_kind(m) == KindPromotion) return promotion_fits(m, board);
+    if (move_kind(m) == KindEnPassant) return move_is_generated(m, board);
     if ((m & PromotionBits) != 0) return false;
     return normal_move_fits(m, board, false);
 }
@@ -73,27 +146,13 @@
     const int from = move_from(m);
     const int to = move_to(m);
 
-    // Both pawns leave their rank at once: only playing the move shows the king's fate.
-    if (move_kind(m) == KindEnPassant) {
-        UndoRecord undo;
-        make_move(board, m, undo);
-        const bool safe = !is_attacked(board, board.piece_list[colour][0], colour ^ 1);
-        unmake_move(board, m, undo);
-        return safe;
-    }
-
+    if (move_kind(m) == KindEnPassant) return en_passant_keeps_king_safe(board, from, to, colour);
     return king_safe_without_playing(board, from, to, colour);
 }
 
 bool move_gives_check(int m, Board& board) {
     const int colour = board.turn;
-    if (move_kind(m) != KindNormal) {
-        UndoRecord undo;
-        make_move(board, m, undo);
-        const bool check = is_attacked(board, board.piece_list[colour ^ 1][0], colour);
-        unmake_move(board, m, undo);
-        return check;
-    }
+    if (move_kind(m) != KindNormal) return special_gives_check(m, board);
     const int from = move_from(m);
     const int to = move_to(m);
     const int piece = board.square[from];
